The upgrade tests check the safety copy only where everything goes well. CopyLog accepts any earlier copy it is told of, never looks at the catalogue and cannot fail, and the program killed half-way makes no copy at all. Please cover the copy's whole life:
- an earlier copy that has since been removed
- a copy that cannot be made
- a copy recorded by a killed program
- a second upgrade after a finished one
- a folder just short of the indexed size

Also check that the copy is taken before the catalogue changes. That copy is the user's way back, so these promises need tests. The program itself stays as it is.

The safety copy is what a user falls back on when an upgrade goes wrong. The contract around it is in the comments of CatalogueUpgrade: one copy per upgrade, made before the first step, recorded in kolt_meta while the upgrade is unfinished, and replaceable by a new one. The hook may also raise, and the upgrade then goes on without a copy. The tests should hold the program to each of these promises.

The limit today is the stand-in for the hook. CopyLog notes the earlier copy it is told of and returns it unchanged whenever the name is not empty. Otherwise it returns a new numbered name. It ignores the path argument, has no idea whether a copy still exists, and has no way to raise. No test built on it can therefore ask what happens when a copy has disappeared or cannot be made.

A concrete sequence shows this. Suppose an upgrade is stopped after its first request, which returned "copy-1.mdb", and the user then deletes that copy. At the next opening the hook is told "copy-1.mdb". The present lambda returns "copy-1.mdb" and leaves made at 1, as if the file were still there. With a list of existing copies that no longer holds that name, the same request returns "copy-2.mdb" and made becomes 2. Only then can a test check which name ends up in kolt_meta.

So I give CopyLog a list named there, holding the copies that exist. A request returns the earlier name if the list contains it, and otherwise makes a new one and adds it. For a test that never removes a copy the behaviour is unchanged: an empty earlier name is never in the list, so the first request still gives "copy-1.mdb", and a later request told that name gets it back without raising the count.

I considered writing real copies to the temporary folder and checking them with QFile::exists. That would be closer to the program, but it would mostly test file handling that belongs to the hook rather than to the upgrade. The upgrade only passes names back and forth, so a list of names is enough, and a test removes a copy by clearing the list.

The removed-copy case needs three openings. The first stops at 50 percent and leaves "copy-1.mdb" behind. The list is then cleared, and the second opening runs with stopAt at 0, so it stops at the first progress call. I choose 0 because fewer indexes are left by then, and I want the upgrade to be unfinished again without relying on how the remaining work is divided. kolt_meta must then name "copy-2.mdb", and the third opening must be told that name and finish without another copy.

The failing case uses a flag that makes the hook throw std::runtime_error, which needs the stdexcept header. I throw a standard exception because the contract says nothing about a particular type. The first opening fails to copy and is stopped at 50 percent: some indexes must be built, some must be left, and no copy may be recorded. The second opening fails to copy as well but runs to the end. Both requests must have been told of no earlier copy, and the catalogue must pass the integrity check with nothing left to build.

A finished upgrade is the opposite concern. If its copy stayed on record, a later upgrade would take that old copy for its own and the user would have no copy of the newer state. After a complete opening I drop "Movies$Year", which leaves exactly one index to build, and open again. The request must again be told of no earlier copy, and made must reach 2.

The killed program is the most realistic interruption, and today its helper mode installs only a runner. It therefore has no copy to record, and the test can only look at the indexes and the file's integrity. I let the helper's hook return a fixed name, kKilledCopy. After the kill, kolt_meta must hold that name. The parent process then installs a CopyLog that already lists it, and the next opening must be told that name, make no copy of its own, and clear the record once the indexes are complete.

That check depends on the record being written before the work ends rather than during an orderly shutdown. The contract implies this, since it counts the program being ended among the ways an upgrade is left unfinished. The test waits for the helper to report that it is building and already requires at least one finished index, so a record made before the first step is certainly committed by then.

The copy must also be taken at the right moment. oneCopyForTheWholeUpgrade counts one request for a new text order plus a missing index, but a request that came after the rebuild for the new order would pass just as well. I let CopyLog read the file at the path it is given and keep the bytes in original. The test takes the catalogue's bytes just before opening it and compares the two. I read raw bytes rather than query the file through SQLite, because a query could meet a lock the upgrade holds at that moment, and because bytes catch any change at all. The second-upgrade case makes the same comparison.

The last case is a catalogue with kIndexedFrom - 1 movies. I stay one below the limit instead of testing the limit itself, because that count is too small whether the comparison is strict or not. The first opening runs without a hook, so anything a new catalogue might need is out of the way. It must build no Movies index, and the next opening must ask for no copy and leave the bytes as they were.

Several of these tests need to know how much of an upgrade remains, so a small helper, movieIndexesLeft, subtracts the indexes found in the file from those expected. It returns an int, which keeps the QCOMPARE calls against plain numbers free of type mismatches. I leave the existing comparisons as they are, since the stopped test also needs the names and their order.

Nothing in the program changes, and no existing check is loosened. The thing to verify when running the suite is that the hook's exception is caught where the contract says, because a leak there would surface as an exception out of openOnce. That would be a real defect in the upgrade, not a reason to soften the test.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -55,19 +56,37 @@
     db.Open();
 }
 
-// Copies made, as the safety net is asked for them.
+// How many indexes of the Movies table are still to be built.
+int movieIndexesLeft(const QString& path)
+{
+    return int(movieIndexesInOrder().size() - OtherProgram::fileColumn(path, kMoviesIndexes).size());
+}
+
+// The copy made by the program that is killed half-way (the helper mode below).
+const QString kKilledCopy = QStringLiteral("copy-of-the-killed.mdb");
+
+// Copies made, as the safety net is asked for them: an earlier copy stands for the upgrade
+// while it is there, and a new one is made otherwise.
 struct CopyLog
 {
     QStringList earlier; // what each request was told of an earlier copy
+    QStringList there;   // the copies that exist; a test removes one by taking it out
+    QByteArray original; // the catalogue's file as the last request found it
     int made = 0;
+    bool failing = false; // no copy can be made: the request raises
 
     void install()
     {
-        CatalogueUpgrade::setBeforeUpgrade([this](const QString&, const QString& earlierCopy) {
+        CatalogueUpgrade::setBeforeUpgrade([this](const QString& path, const QString& earlierCopy) {
             earlier << earlierCopy;
-            if (!earlierCopy.isEmpty())
+            QFile file(path);
+            original = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (failing)
+                throw std::runtime_error("no room for a copy");
+            if (there.contains(earlierCopy))
                 return earlierCopy;
-            return QStringLiteral("copy-%1.mdb").arg(++made);
+            there << QStringLiteral("copy-%1.mdb").arg(++made);
+            return there.last();
         });
     }
 };
@@ -99,6 +118,7 @@
     if (argc != 3 || QByteArray(argv[1]) != "--build-until-killed")
         return -1;
     QCoreApplication app(argc, argv);
+    CatalogueUpgrade::setBeforeUpgrade([](const QString&, const QString&) { return kKilledCopy; });
     CatalogueUpgrade::setRunner([](const QString&, const CatalogueUpgrade::Work& work) {
         work([](int percent) {
             if (percent >= 50) {
@@ -189,8 +209,94 @@
         QCOMPARE(cat->bytes(), before);
     }
 
+    // An earlier copy that is gone is made again at the next opening, and the new one stands
+    // for the upgrade from then on.
+    void removedCopyIsMadeAgain()
+    {
+        const auto cat = largeCatalogue();
+        CopyLog copies;
+        copies.install();
+        Runner runner;
+        runner.stopAt = 50;
+        runner.install();
+        openOnce(cat->path());
+        QCOMPARE(copies.made, 1);
+        QVERIFY(movieIndexesLeft(cat->path()) > 0);
+
+        copies.there.clear();
+        runner.stopAt = 0; // stopped again, at once
+        openOnce(cat->path());
+        QVERIFY(movieIndexesLeft(cat->path()) > 0);
+        QCOMPARE(metaValue(cat->path(), CatalogueUpgrade::kCopyKey), QStringLiteral("copy-2.mdb"));
+
+        runner.stopAt = 1000;
+        openOnce(cat->path());
+        QCOMPARE(copies.earlier,
+                 (QStringList{QString(), QStringLiteral("copy-1.mdb"), QStringLiteral("copy-2.mdb")}));
+        QCOMPARE(copies.made, 2);
+        QCOMPARE(movieIndexesLeft(cat->path()), 0);
+        QCOMPARE(metaValue(cat->path(), CatalogueUpgrade::kCopyKey), QString());
+    }
+
+    // The copy of a finished upgrade does not stand for the next one, which makes its own.
+    void nextUpgradeMakesItsOwnCopy()
+    {
+        const auto cat = largeCatalogue();
+        CopyLog copies;
+        copies.install();
+        openOnce(cat->path());
+        QCOMPARE(copies.made, 1);
+
+        OtherProgram::rawExec(cat->path(), QStringLiteral("drop index \"Movies$Year\""));
+        QCOMPARE(movieIndexesLeft(cat->path()), 1);
+        const QByteArray before = cat->bytes();
+        openOnce(cat->path());
+        QCOMPARE(copies.earlier, (QStringList{QString(), QString()}));
+        QCOMPARE(copies.original, before);
+        QCOMPARE(copies.made, 2);
+        QCOMPARE(movieIndexesLeft(cat->path()), 0);
+    }
+
+    // When no copy can be made the upgrade goes on without one, and records none when it is
+    // stopped half-way.
+    void failedCopyDoesNotStopTheUpgrade()
+    {
+        const auto cat = largeCatalogue();
+        CopyLog copies;
+        copies.failing = true;
+        copies.install();
+        Runner runner;
+        runner.stopAt = 50;
+        runner.install();
+        openOnce(cat->path());
+        const int left = movieIndexesLeft(cat->path());
+        QVERIFY2(left > 0 && left < movieIndexesInOrder().size(), qPrintable(QString::number(left)));
+        QCOMPARE(metaValue(cat->path(), CatalogueUpgrade::kCopyKey), QString());
+
+        runner.stopAt = 1000;
+        openOnce(cat->path());
+        QCOMPARE(copies.earlier, (QStringList{QString(), QString()}));
+        QCOMPARE(copies.made, 0);
+        QCOMPARE(movieIndexesLeft(cat->path()), 0);
+        QCOMPARE(OtherProgram::fileColumn(cat->path(), QStringLiteral("pragma integrity_check")), QStringList{"ok"});
+    }
+
+    // A folder just short of the size that gets indexes is neither copied nor changed.
+    void smallerFolderIsNotCopied()
+    {
+        const auto cat = largeCatalogue(CatalogueFile::kIndexedFrom - 1);
+        openOnce(cat->path());
+        QCOMPARE(OtherProgram::fileColumn(cat->path(), kMoviesIndexes), QStringList());
+        CopyLog copies;
+        copies.install();
+        const QByteArray before = cat->bytes();
+        openOnce(cat->path());
+        QVERIFY(copies.earlier.isEmpty());
+        QCOMPARE(cat->bytes(), before);
+    }
+
     // A program ended half-way through the build keeps the indexes it finished, the file is
-    // whole, and the next opening builds the rest.
+    // whole, and the next opening builds the rest, with the copy the ended program recorded.
     void killedUpgradeKeepsWhatIsDone()
     {
         const auto cat = largeCatalogue();
@@ -205,8 +311,16 @@
         QCOMPARE(OtherProgram::fileColumn(cat->path(), QStringLiteral("pragma integrity_check")), QStringList{"ok"});
         const int built = int(OtherProgram::fileColumn(cat->path(), kMoviesIndexes).size());
         QVERIFY2(built >= 1 && built < movieIndexesInOrder().size(), qPrintable(QString::number(built)));
+        QCOMPARE(metaValue(cat->path(), CatalogueUpgrade::kCopyKey), kKilledCopy);
+
+        CopyLog copies;
+        copies.there << kKilledCopy;
+        copies.install();
         openOnce(cat->path());
         QCOMPARE(OtherProgram::fileColumn(cat->path(), kMoviesIndexes).size(), movieIndexesInOrder().size());
+        QCOMPARE(copies.earlier, QStringList{kKilledCopy});
+        QCOMPARE(copies.made, 0);
+        QCOMPARE(metaValue(cat->path(), CatalogueUpgrade::kCopyKey), QString());
     }
 
     // A new order of text (the sort indexes dropped and built again) and missing indexes are
@@ -217,6 +331,7 @@
         openOnce(cat->path()); // built, without a copy
         OtherProgram::rawExec(cat->path(), QStringLiteral("drop index \"Movies$Year\"; update kolt_meta set value = "
                                                           "'an older rule' where key = 'collation'"));
+        const QByteArray before = cat->bytes();
         CopyLog copies;
         copies.install();
         Runner runner;
@@ -224,6 +339,7 @@
         openOnce(cat->path());
         QCOMPARE(copies.made, 1);
         QCOMPARE(copies.earlier, QStringList{QString()});
+        QCOMPARE(copies.original, before); // asked for before either of the two changed the file
         QCOMPARE(OtherProgram::fileColumn(cat->path(), kMoviesIndexes).size(), movieIndexesInOrder().size());
         QCOMPARE(metaValue(cat->path(), CatalogueFile::kCollationKey), TextFold::version());
         QCOMPARE(runner.seen.last(), 100);
